Plans can hold thousands of items, and all threads that use the plan store share one lock. Today, taking cleaned items out of a plan copies each remaining item and skip note, and frees the old ones, while that lock is held. Removing a plan, or looking up an expired one, also frees the whole plan under the lock. Other callers wait meanwhile. Removing items should no longer duplicate what stays, and the memory of cleaned items and of departing plans should be released once the lock is free. Results, item order, expiry times and error messages must stay as they are.

The store guards its plans with one mutex, so whatever happens under `m_mutex` is paid for by every thread that wants any plan. The class's stated threading contract already says that `add` makes and copies its plan, and frees the plans it pushes out, outside the lock. The other methods that change the map do not follow that example, and `removeItems` is the worst of them.

In `removeItems` the lock is taken first and everything else follows under it. The loop over `current.items` does `left.push_back(item)` on a const reference, which copies the whole `PlanItem`: its id, path, name, rule id and reason strings, plus several optionals that can hold more strings. `left` has no reserved capacity, so it also reallocates as it grows. Then `current.skipped` is passed by value to `CleanPlan::make`, which copies every skip note. Finally the assignment to `stored->second.plan` destroys the old items and notes, still under the lock.

None of that copying is needed. The old plan is overwritten a moment later, so the strings of the items that stay can be moved into the new list. Likewise, the cleaned items do not have to be destroyed inside the critical section, because nobody reads them again.

The smaller cases are of the same kind. `remove` calls `m_plans.erase(id)` with the lock guard alive, which runs the destructor of every item in the plan. `plan` does the same with `m_plans.erase(found)` when it meets an expired plan, just before throwing `planExpired`. For a plan of thousands of items that means thousands of string deallocations while other callers wait.

The simplest cure for those two is the idiom that `add` and `prune` already use: move the plan into a `dropped` vector, then erase the map entry, which is cheap by then. That pair of statements stands in three places, and I need it in two more, so I give it one name, `takeOut`. It returns the iterator that `erase` gives, which is what the expiry loop in `prune` needs to go on. It is a function template in an unnamed namespace because the map's value type is a private nested struct of `PlanStore`. A free function cannot name that type, but it can deduce it, and the header stays unchanged.

The order of declarations carries the guarantee. In `plan` and `remove`, `dropped` is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the plan is freed afterwards. The same order holds when `plan` leaves by an exception, because stack unwinding follows it too. A comment at each declaration has to say this, since moving the line below the guard would still compile and would silently undo the benefit.

For `removeItems` I consider copying the plan out, rebuilding it without the lock, and putting the result back. The copy itself would still have to happen under the lock, and two cleans of the same plan could overwrite each other's result unless I added a version check and a retry. Moving the plan out of the map for the duration is worse, because a concurrent lookup would then report a plan as not found that does exist. Staying under the lock and making the work cheap avoids both problems.

So I swap `current.items` into a vector `before`, declared ahead of the guard, and move each item that stays from `before` into `left`. The cleaned items simply remain in `before`, together with the moved-from shells of the others, and all of it is freed after the lock is released. The skip notes are moved into `CleanPlan::make` as well. What remains under the lock is the set lookups, the moves, and the summary and totals that `make` derives.

Moving from the stored plan makes failure order matter, which it does not when copying. The present code leaves the stored plan untouched if an allocation or the clock throws. I therefore compute the new expiry and reserve `left` before the swap. After that the loop cannot reallocate, since the reservation is exact. What still may throw is the call to `make`, probably only for its short summary list or the id string. Running out of memory there would leave the plan without items and notes, though under its own id, and I accept that: a plan with no items offers nothing to clean.

I count the items that stay instead of reserving `current.items.size()`. Reserving the full size would be one line shorter, but a plan of 5000 items from which 4990 are cleaned would then keep room for 5000 for the rest of its life. Counting costs a second lookup in `itemIDs` per item, which is small next to copying that item's strings. Both passes use the same lambda `stays`, so the count and the loop cannot disagree.

As an example, take a plan with items `a`, `b` and `c`, and a call with the ids `a`, `c` and `unknown`. Today `left` receives a copy of `b`, and the originals of all three are destroyed under the lock by the assignment. With the new code the count is 1, `left` reserves one slot and `b` is moved into it, while `a` and `c` wait in `before` until the guard is gone. Either way the plan holds just `b`, with totals derived from `b`, and expires `m_lifetime` seconds from now. Now take a plan with a lifetime of 1800 seconds, looked up exactly 1800 seconds after it was stored. `expiresAt > m_clock()` is false in both versions, so both forget the plan and throw the same "expired" message; only the moment of freeing differs.

One cost stays: a successful `plan` call returns `found->second.plan` by value, and that copy is made under the lock. Avoiding it would mean storing the plans behind shared pointers, which changes the class's declared members and belongs in separate work. Callers such as the cleaning code and the approvals take the plan by value, so nothing changes for them.

Tests can pin the observable part: after `removeItems` the remaining items keep their order and every field, the skip notes are still there, the totals match, and ids not in the plan are ignored. A second call that removes the last item should leave an empty plan, not a missing one. Removing an unknown plan must remain a no-op, and an expired lookup should throw `planExpired` once and `planNotFound` afterwards. When the memory is freed is hard to assert without hooks into the allocator, so I leave that to the comments and to review.

@@ -3,7 +3,9 @@
  * of addition. `add` builds the plan outside the lock. Under the lock it removes any replaced
  * plan, prunes expired and surplus plans, then inserts. Ids of evicted plans are remembered until
  * their own expiry, so `plan` can tell "replaced by newer plans" from "not found". Every public
- * method takes `m_mutex`; `prune` expects it to be held already.
+ * method takes `m_mutex`; `prune` expects it to be held already. Plans taken out of the map go
+ * through `takeOut`, which lets the caller free them after the lock is released; `removeItems`
+ * moves the items that stay and frees the cleaned ones after the lock as well.
  */
 #include "BMEngine/Plans/PlanStore.h"
 
@@ -14,6 +16,21 @@
 #include "BMProtocol/BMError.h"
 
 namespace tidora {
+
+namespace {
+
+// Takes the plan at `entry` out of the map and hands it over in `dropped`; returns the entry after
+// it. Destroying a plan of thousands of items is long, so the caller declares `dropped` before its
+// lock guard and the plan is freed once the lock is released. A template, because the map's value
+// type is private to PlanStore.
+template <class Plans>
+typename Plans::iterator takeOut(Plans& plans, typename Plans::iterator entry,
+                                 std::vector<CleanPlan>& dropped) {
+    dropped.push_back(std::move(entry->second.plan));
+    return plans.erase(entry);
+}
+
+}  // namespace
 
 PlanStore::PlanStore(double lifetime, int maxPlans, Clock clock)
     : m_lifetime(lifetime), m_maxPlans(maxPlans), m_clock(std::move(clock)) {}
@@ -36,8 +53,7 @@
     // A replaced plan is not recorded as evicted, so a later lookup of its id reports "not found".
     if (replacing) {
         if (const auto base = m_plans.find(*replacing); base != m_plans.end()) {
-            dropped.push_back(std::move(base->second.plan));
-            m_plans.erase(base);
+            takeOut(m_plans, base, dropped);
         }
     }
     // `prune` stops below `m_maxPlans`, leaving room for the new plan: with a limit of 3 and 3
@@ -48,6 +64,9 @@
 }
 
 CleanPlan PlanStore::plan(const std::string& id) {
+    // Declared before the lock guard, so an expired plan is destroyed after the lock is released,
+    // also when the error below is thrown.
+    std::vector<CleanPlan> dropped;
     const std::lock_guard lock(m_mutex);
     const auto found = m_plans.find(id);
     if (found == m_plans.end()) {
@@ -66,7 +85,7 @@
     }
     // Expired plans are removed lazily here. `find` returns a held plan whatever its expiry.
     if (found->second.plan.expiresAt > m_clock()) return found->second.plan;
-    m_plans.erase(found);
+    takeOut(m_plans, found, dropped);
     throw BMError(BMErrorCode::planExpired, "Plan " + id + " expired \u2014 run a new scan.");
 }
 
@@ -78,24 +97,39 @@
 }
 
 void PlanStore::removeItems(const std::string& id, const std::set<std::string>& itemIDs) {
+    // Declared before the lock guard: it takes over the plan's old list, in which the cleaned
+    // items stay behind, so they are destroyed after the lock is released.
+    std::vector<PlanItem> before;
     const std::lock_guard lock(m_mutex);
     const auto stored = m_plans.find(id);
     if (stored == m_plans.end()) return;
-    const CleanPlan& current = stored->second.plan;
+    CleanPlan& current = stored->second.plan;
+    const auto stays = [&](const PlanItem& item) { return !itemIDs.contains(item.id); };
+    // The clock is read and the room for the new list reserved while the stored plan is still
+    // whole, so a failure in either leaves it as it was. The exact count keeps a plan that shrank
+    // a lot from holding on to the room of its old list.
+    const Date expiresAt = m_clock().addingSeconds(m_lifetime);
     std::vector<PlanItem> left;
-    for (const PlanItem& item : current.items) {
-        if (!itemIDs.contains(item.id)) left.push_back(item);
+    left.reserve(static_cast<std::size_t>(std::ranges::count_if(current.items, stays)));
+    // The items that stay are moved, not copied: under the lock, copying the strings of thousands
+    // of items would hold up every other caller.
+    before.swap(current.items);
+    for (PlanItem& item : before) {
+        if (stays(item)) left.push_back(std::move(item));
     }
     // The rebuilt plan keeps its id, creation date, duration and skip notes, but gets a new expiry
     // counted from now, so removing items extends its life.
-    stored->second.plan =
-        CleanPlan::make(current.id, current.createdAt, m_clock().addingSeconds(m_lifetime),
-                        current.durationSeconds, std::move(left), current.skipped);
+    current = CleanPlan::make(current.id, current.createdAt, expiresAt, current.durationSeconds,
+                              std::move(left), std::move(current.skipped));
 }
 
 void PlanStore::remove(const std::string& id) {
+    // Declared before the lock guard, so the plan is destroyed after the lock is released.
+    std::vector<CleanPlan> dropped;
     const std::lock_guard lock(m_mutex);
-    m_plans.erase(id);
+    if (const auto held = m_plans.find(id); held != m_plans.end()) {
+        takeOut(m_plans, held, dropped);
+    }
 }
 
 std::size_t PlanStore::count() const {
@@ -112,8 +146,7 @@
             ++entry;
             continue;
         }
-        dropped.push_back(std::move(entry->second.plan));
-        entry = m_plans.erase(entry);
+        entry = takeOut(m_plans, entry, dropped);
     }
     // With `m_maxPlans` at 0 or below this empties the map; the emptiness check ends the loop.
     while (!m_plans.empty() && static_cast<std::int64_t>(m_plans.size()) >= m_maxPlans) {
@@ -126,8 +159,7 @@
             Evicted{.id = oldest->first, .expiresAt = oldest->second.plan.expiresAt});
         // The record list is capped at `maxEvictedKept`; the oldest record falls off.
         if (m_evicted.size() > maxEvictedKept) m_evicted.pop_front();
-        dropped.push_back(std::move(oldest->second.plan));
-        m_plans.erase(oldest);
+        takeOut(m_plans, oldest, dropped);
     }
 }
 
